The scripted controls model can only be asked about a recorded call when the test spells out every argument. After `setMuted(true, 2)`, neither `called` nor `count` can say whether strip 2 was muted or unmuted at all. Checks that something did not happen suffer most: `called("rename()")` stays false even when a rename to a real name was recorded. Let a `*` in the name given to `called` and `count` stand for any text, so that `"setMuted(*,2)"` or `"rename(*)"` works. Names without a `*` must give the same answers as today.

`count` compares the name it is given with each entry in `calls` using plain equality, and `called` is true when that count is above zero. Many entries carry their arguments inside the string, so a test has to know every argument before it can ask. The comment in `count` already admits this: after `setMuted(true, 2)` the name to ask for is `"setMuted(true,2)"`, and `"setMuted"` finds nothing.

For a positive check this is only a nuisance, because the test usually knows which values it sent. For a negative check it is a real weakness. The speakers panel test asserts that `called("rename()")` is false after Return without typing. `rename` writes `"rename(" + name + ")"`, so a panel that wrongly renamed a speaker to "Dana" would record `"rename(Dana)"`, and that assertion would still pass. The question the test wants to ask is whether any rename arrived, and there is no way to put it through `called` or `count`.

The tempting fix is to let a bare name such as `"setMuted"` match every entry for that operation. I decide against it because it changes the answer to a question that can be asked today: `called("setMuted")` is false now after `setMuted(true, 2)`, and it would become true. A test that relies on the exact comparison could then fail for a reason unrelated to the view it tests. A bare name also could not select one strip, which is the other half of the need.

A `*` in the name avoids both problems. The signatures of `called` and `count` stay as they are, so the header needs no change. A name without a `*` still goes through plain equality. The only existing query that could change is one that already contains a literal asterisk, for example for a label typed as `*`. It still finds the entry it found before, because a `*` can stand for itself, but it may now count other entries as well. I accept that, since an asterisk in a test label is probably rare.

The `*` has to match any run of characters, including commas and brackets. `setLabel` puts the label into its entry exactly as typed, so a label of "Dana, host" on strip 2 gives `"setLabel(Dana, host,2)"`. If the wildcard stopped at a comma, `"setLabel(*,2)"` would miss that entry. Parsing the arguments properly is not possible either, because the entry does not mark where the label ends.

That freedom has one consequence worth writing down next to `setLabel`. `"setLabel(Dana,*)"` matches the label "Dana", but it also matches "Dana, host", because the comma inside the label looks like the separator. The reverse form is reliable: the strip number always follows the last comma, so `"setLabel(*,2)"` selects strip 2 whatever the label holds. It does not match strip 12 either, because the text after the `*` begins with the comma.

The matcher itself is small, but the ends need care. The text before the first `*` must start the entry and the text after the last `*` must end it. Those two parts must not share characters, so an entry shorter than both together is rejected first. Without that check, the pattern `"aba*aba"` would match the entry `"aba"`. Any pieces between two wildcards are then searched from left to right in what remains. Taking the earliest position for each piece is enough, since it leaves the most text for the pieces after it. I prefer this to `std::regex`, where the brackets in every such name would have to be escaped.

With one recorded entry `"setMuted(true,2)"`, `count("setMuted(*,2)")` returns 0 today, because no entry equals that string. With the wildcard it returns 1, and a following `setMuted(false, 2)` brings it to 2. `count("setMuted(true,2)")` still returns 1 and `count("setMuted")` still returns 0. With `"rename(Dana)"` recorded, `called("rename(*)")` changes from false to true, while `called("rename()")` stays false.

The wildcard can only select by what an entry contains. `rename` receives the speaker's id but does not write it down, so `"rename(*)"` answers whether a rename was asked for and not for whom. I want a comment there that says so. I leave the recorded text itself alone, because tests may compare it directly. The scripted shell model has its own `called` and `count`, which its header describes as matching whole entries, and they keep that behaviour.

Tests should pin down that a name without a `*` stays exact, that `"setMuted(*,2)"` counts both values for strip 2 and ignores another strip, and that `"setLabel(*,2)"` finds a label with a comma in it. One case with two wildcards, such as `"setMuted(*,*)"`, covers the search between them. The speakers panel check could later ask for `"rename(*)"`, but I would first have to confirm that nothing earlier in that test renames a speaker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include <QImage>
 #include <QPainter>
@@ -13,6 +14,37 @@
 #include "src/core/timing/video_layout.h"
 
 namespace corvel::ui::testing {
+
+namespace {
+
+// Whether a recorded call fits the name a test asks for. A '*' in the name stands for any run of
+// characters, also an empty one or one with commas in it; the rest has to be there as written. A
+// name without a '*' fits only the very same entry.
+bool matchesCall(std::string_view call, std::string_view name) {
+  const std::size_t first = name.find('*');
+  if (first == std::string_view::npos) return call == name;
+  const std::size_t last = name.rfind('*');
+  const std::string_view head = name.substr(0, first);
+  const std::string_view tail = name.substr(last + 1);
+  // Head and tail may not share characters: "aba*aba" does not fit "aba".
+  if (call.size() < head.size() + tail.size()) return false;
+  if (!call.starts_with(head) || !call.ends_with(tail)) return false;
+  call = call.substr(head.size(), call.size() - head.size() - tail.size());
+  // What stands between the first and the last '*' is looked for from left to right. Taking the
+  // earliest place for each piece leaves the most room for the ones after it.
+  std::string_view middle = name.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the '*' in front of the piece
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = call.find(piece);
+    if (at == std::string_view::npos) return false;
+    call.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 platform::VideoFrame StillFrames::multiview(int width, int height) {
   auto image = std::make_shared<QImage>(width, height, QImage::Format_ARGB32);
@@ -62,8 +94,10 @@
 
 std::size_t ScriptedControlsModel::count(const std::string& name) const {
   // Compares whole entries, and many carry their arguments: after setMuted(true, 2) the name to
-  // ask for is "setMuted(true,2)", while "setMuted" finds nothing.
-  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
+  // ask for is "setMuted(true,2)", while "setMuted" finds nothing. A '*' leaves an argument open:
+  // "setMuted(*,2)" counts muting and unmuting of strip 2, "setMuted(*)" those of any strip.
+  return static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [&](const std::string& call) { return matchesCall(call, name); }));
 }
 
 void ScriptedControlsModel::startRecording() {
@@ -271,6 +305,9 @@
 }
 
 void ScriptedControlsModel::setLabel(const std::string& label, int strip) {
+  // The label is written down as typed, commas included. The strip always follows the last comma,
+  // so "setLabel(*,2)" finds strip 2 whatever its label, while "setLabel(Dana,*)" also finds the
+  // label "Dana, host".
   calls.push_back("setLabel(" + label + "," + std::to_string(strip) + ")");
   editStrip(strip, [&](core::ChannelStrip& s) { s.label = label; });
 }
@@ -305,6 +342,8 @@
 }
 
 void ScriptedControlsModel::rename(const base::Uuid& speaker, const std::string& name) {
+  // The speaker is not part of the entry: "rename(*)" tells whether any rename was asked for, not
+  // whose.
   calls.push_back("rename(" + name + ")");
   if (auto session = sessionValue.get()) session->rename(speaker, name);
 }
